The render benchmark times a device-path build and present for just one kind of display: 320x240 at 15-bit depth. The present shader also decodes packed 24-bit pixels, and titles can display 640x480 interlaced, so a slowdown specific to either case goes unnoticed here. Please have the build-and-present benchmark also cover a 640x480 interlaced display and a 320x240 packed 24-bit display, each reported as its own result with the share of shows that reached the window. The existing benchmarks must keep their names and go on measuring the 320x240 15-bit display, so that earlier results stay comparable.

deviceGame writes a fixed word, 0x08000001, to GP1 before it returns the machine. On the PlayStation GPU, command 08h sets the display mode: bits 0 and 1 select the width, bit 2 together with the interlace bit 5 selects 480 lines, and bit 4 selects packed 24-bit depth. The fixed word therefore always means 320 pixels wide, 240 lines and 15-bit depth. BM_DevicePathBuildAndPresent takes its machine from deviceGame with no way to ask for anything else, so its one result describes that one display.

That leaves out work the renderer really does. The render state draws the displayed VRAM rectangle through a present shader that decodes either 15-bit or packed 24-bit pixels, and it decodes a small picture at source size and scales it up only when it is read. The 24-bit decoding is not exercised by the present benchmark at all. A 640x480 source has four times the pixels of a 320x240 one, and it may also fall on the other side of whatever limit decides that a picture is small; where that limit lies still has to be checked. The VRAM upload covers the whole 1 MiB in each case, so a difference between the results should come mostly from the present pass.

I make the display-mode word a parameter of deviceGame, with the present 320x240 word as its default. The present-shot and idle-poll benchmarks call deviceGame(runtime) and need no change, because the default gives them the word they get today. The three words become named constants next to the helper, with a comment on the bits, since a bare 0x08000027 tells a reader little. The parameter is a std::uint32_t, so I include <cstdint> directly.

The obvious alternative is a Google Benchmark argument, registering the existing benchmark with several Arg values. I decide against it because an argument becomes part of the reported name: BM_DevicePathBuildAndPresent would gain a numeric suffix, and a comparison with earlier results by name would lose its match. The raw mode word would also make a poor label. Instead, the loop and its counters move into a shared function, buildAndPresent, which takes the mode. BM_DevicePathBuildAndPresent becomes a thin wrapper with the same registration, and two further wrappers carry the new displays in their names. All three use milliseconds and real time, so their results read side by side.

Two examples show the words at work. Today every call sends 0x08000001, where bit 0 alone is set in the mode field, and the result is 320x240 at 15 bits. Under the new code BM_DevicePathBuildAndPresent still sends exactly that. BM_DevicePathBuildAndPresent640x480 sends 0x08000027: the low bits 0x7 give a width of 640 and the 480-line flag, and 0x20 turns interlace on, without which the 480-line flag has no effect. BM_DevicePathBuildAndPresentDepth24 sends 0x08000011, which is the 320-pixel word with bit 4 added. The GP1 write of 0x03000000 that follows turns the display on in each case.

One caution concerns reading the numbers. The display presenter drops a new picture while the last picture's GPU work is still running, so an iteration does not necessarily draw a picture. This applies to the existing result as well, and a heavier display may drop a different share. The presented counter sits in the shared function, so each result reports how many of its counted shows reached the window, but that counter says nothing about dropped builds.

There is no pass or fail assertion to add, because this is a benchmark. What a run should confirm is that three build-and-present results appear, that the original name is unchanged, and that each new result carries the presented counter. It is also worth checking once that the presented rectangle really is 640x480 for the interlaced word, since the lines displayed probably depend on the vertical display range, which this helper leaves at its initial value. The opening comment describes the build as a single case, so it has to name the three displays.

@@ -1,10 +1,12 @@
 // The renderer's own paths at product sizes: one device-path build and present per iteration (the
-// whole 1 MiB VRAM upload, the present pass at the default 960x720 sink and the swapchain present),
-// one present-shot round trip, and the display presenter's poll with nothing scheduled, which runs
-// between every pair of executor slices.
+// whole 1 MiB VRAM upload, the present pass at the default 960x720 sink and the swapchain present)
+// for a 320x240, a 640x480 interlaced and a 320x240 packed 24-bit display, one present-shot round
+// trip, and the display presenter's poll with nothing scheduled, which runs between every pair of
+// executor slices.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -17,17 +19,24 @@
 
 class Bare final : public psx::game::GameRuntime {};
 
-std::unique_ptr<Game> deviceGame(Bare& runtime) {
+// GP1 display-mode words: bits 0 and 1 are the width, bit 2 with bit 5 (interlace) gives 480 lines,
+// bit 4 is the packed 24-bit depth.
+constexpr std::uint32_t kDisplay320x240 = 0x08000001;
+constexpr std::uint32_t kDisplay640x480 = 0x08000027;
+constexpr std::uint32_t kDisplay320x240Depth24 = 0x08000011;
+
+std::unique_ptr<Game> deviceGame(Bare& runtime, std::uint32_t displayMode = kDisplay320x240) {
   psx::config::set_runtime("KESTRUN_RENDER_PATH", "device");
   auto game = std::make_unique<Game>(runtime);
-  psx::gpu::gp1Write(game->core, 0x08000001);
+  psx::gpu::gp1Write(game->core, displayMode);
   psx::gpu::gp1Write(game->core, 0x03000000);
   return game;
 }
 
-void BM_DevicePathBuildAndPresent(benchmark::State& state) {
+// One build and present per iteration of a display in the given mode.
+void buildAndPresent(benchmark::State& state, std::uint32_t displayMode) {
   Bare runtime;
-  auto game = deviceGame(runtime);
+  auto game = deviceGame(runtime, displayMode);
   for (auto _ : state) {
     game->displayPresenter.build(psx::present::PresentCompletion::mainPresent);
     game->displayPresenter.show();
@@ -37,7 +46,15 @@
   const psx::render::SinkIdleState& sink = game->renderState->sinkIdle;
   state.counters["presented"] = static_cast<double>(sink.presented) / static_cast<double>(sink.presented + sink.skipped);
 }
+
+void BM_DevicePathBuildAndPresent(benchmark::State& state) { buildAndPresent(state, kDisplay320x240); }
 BENCHMARK(BM_DevicePathBuildAndPresent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DevicePathBuildAndPresent640x480(benchmark::State& state) { buildAndPresent(state, kDisplay640x480); }
+BENCHMARK(BM_DevicePathBuildAndPresent640x480)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DevicePathBuildAndPresentDepth24(benchmark::State& state) { buildAndPresent(state, kDisplay320x240Depth24); }
+BENCHMARK(BM_DevicePathBuildAndPresentDepth24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PresentShotRoundTrip(benchmark::State& state) {
   Bare runtime;
